The tests for a stream whose first block is cut short, for the number of stream reads, and for failures of the stream, the receptor and memory decode RLE8 data only. A fault that DecodeRle4 has in one of these situations would pass them unnoticed, although an import can depend on either decoder. These tests should put RLE4 through the same situations and expect the same results, rows and read counts from it. The RLE8 checks must stay as strict as they are, and a failure should say which depth it concerns.

RleCodec offers two decoders, DecodeRle8 and DecodeRle4, with the same parameters and the same promise: every row goes out, or a result code says why not. The tests that deal with the world around the codes use only the first. The block-cutting test builds its image as {8, 12, height}, the read-count test decodes {8, 4, 1}, the stream-failure test uses {8, 2, 2} twice, the receptor-failure test calls codec->DecodeRle8 directly, and the memory test passes 8 as the depth. If DecodeRle4 swallowed a receptor failure, for instance, none of these would notice.

RLE4 also deserves this attention for its own sake. Its absolute runs count pixels but arrive as bytes with two pixels each, so the relation between the count, the bytes to fetch and the pad differs from RLE8. A refill of the input in the middle of such a run is exactly where a mistake in that arithmetic would show.

The most direct way is to run the same situations at both depths. I want a small array of the two depths that the tests can loop over, and one function that picks the decoder from the bits of an Image. Decode already makes that choice inline, and the receptor test will need it too, so moving it into CallDecoder keeps a single copy. Decode still passes the same receptor, width, height, description and row order as before.

I considered value-parameterised tests of GoogleTest. They would change how the existing tests are named and would need a fixture, and all that varies is one number. A loop with a SCOPED_TRACE that prints the depth tells me as much on a failure. Separate RLE4 copies of the tests would be worse, because the two sets could drift apart while claiming to check the same contract.

The block-cutting test needs the most thought, because its stream is not valid for both depths as it stands. Each row there is 14 bytes: a run, an absolute run with count 7, seven data bytes, a pad and an end of line. Read as RLE4, a count of 7 would take only four bytes and no pad, so the remaining data would be taken for codes. With a count of 14, RLE4 takes exactly seven bytes and the same pad.

So only the count has to depend on the depth, and the byte layout stays identical. That is useful beyond saving code: row 36 still starts at byte 504, and its absolute run still covers bytes 506 to 515, across the boundary at 512. The crossing therefore happens at both depths even when the cut does not cause one.

The width has to follow. The longest RLE8 row paints 3 + 7 = 10 pixels, which fits in 12. The longest RLE4 row paints 3 + 14 = 17 pixels, so I use a width of 20. If the row were too narrow, pixels would be lost at its end, and the comparison would then say less about what a cut does to the data.

Row 36 shows the difference. Its run has count 1 and value 0x24. Today that gives one pixel of index 0x24 followed by seven absolute pixels, eight in all. At 4 bits the run paints a single pixel, 2, from the high nibble, and the fourteen absolute pixels begin at column 1. Each data byte is then split across two bytes of the row, and a refill may fall between them.

The body of that test becomes a function that takes the depth, and the test calls it once for each. This matches how Check is already used for the code tables. An ASSERT_EQ that fails at 8 bits then returns from that function alone, so the 4-bit part still runs and reports. In the stream-failure test a failed ASSERT_EQ inside the loop does end the test, which I accept for two short cases.

The stream-failure codes 02 01 00 00 02 02 00 01 are valid at both depths, so that test needs only the loop. Today, with the first read limited to 4 bytes and the second one failing, the RLE8 decode returns 0x8004ABCD and has delivered row 1, but only the index of that row is checked. I also want its bytes pinned. At 8 bits they are 01 01 00 00. At 4 bits the value 01 gives the pixels 0 and 1, which makes 01 00 00 00. This also proves that the intended decoder ran.

For the receptor I put the depth into the table beside the codes. The RLE4 entries use 01 10 as their run, so that the painted pixel has index 1 as in RLE8; 01 01 would paint index 0 and look like an empty row. The number of rows before the refusal is the same at both depths, because it depends on the end of line, the delta and the end of bitmap rather than on how pixels are packed.

The read-count test can keep its 600 bytes unchanged. A code of 01 01 paints one pixel at either depth, and 299 of them overflow a row that is four bytes long. Two reads are expected in both cases, since 600 bytes are one block of 512 and a rest of 88. In the memory test the four failing allocations get the same expected row and read counts at 4 bits, as the comment above it describes the allocations of a decode without regard to depth.

All of this rests on one assumption: DecodeRle4 probably shares the block reader and the line buffer with DecodeRle8. RleCodec holds a single RleLineBuffer for the decoder, which points that way, but the allocation order and the read counts at 4 bits still have to be confirmed by running the tests. If one of them differed, I would want to understand the reason before writing a different number into the table.

The RLE8 side must lose nothing. The same streams, sizes, fault positions and expected results stay in place for it, and the row bytes after the failed refill come on top. No decoder code has to change for this. What the tests should pin down in the end is that the depth alters how pixels are packed, and leaves alone when rows go out, how often the stream is read and which failure comes back.

@@ -49,6 +49,18 @@
     d.palette[5] = {0, 0x5050, 0x5151, 0x5252};
     d.paletteSize = d.paletteCount = 6;
     return d;
+}
+
+// The values of Image::bits for the tests that put both decoders through the same situation.
+constexpr uint32_t kDepths[] = {8, 4};
+
+// Calls the decoder that the bits of `image` select. The layout is taken from `description`, not
+// from the image.
+ZefResult CallDecoder(RleCodec& codec, IZefReceptorPixels* receptor, const Image& image,
+                      const ImageDescription& description) {
+    if (image.bits == 8)
+        return codec.DecodeRle8(receptor, image.width, image.height, &description, image.rowOrder);
+    return codec.DecodeRle4(receptor, image.width, image.height, &description, image.rowOrder);
 }
 
 // Decodes `codes` from a memory stream of the runtime, with `arm` given the
@@ -70,11 +82,7 @@
     // leave the armed faults in place, as the failure tests depend on them.
     if (arm) arm(*monitor);
     monitor->ResetCalls();
-    const ZefResult result = image.bits == 8
-                                 ? codec->DecodeRle8(receptor.get(), image.width, image.height,
-                                                     &description, image.rowOrder)
-                                 : codec->DecodeRle4(receptor.get(), image.width, image.height,
-                                                     &description, image.rowOrder);
+    const ZefResult result = CallDecoder(*codec, receptor.get(), image, description);
     const uint64_t reads = monitor->Calls("IZefStream::Read");
     // The codec holds its stream until it is deleted, the decode nothing more.
     EXPECT_EQ(stream->referenceCount(), 2u);
@@ -392,19 +400,25 @@
 // blocks of the reader, decoded whole and with the first block cut short at
 // every length up to past a block: the rows are the same. (A first block of
 // one byte is the end of the stream inside the first code.)
-TEST(RleDecoder, SameRowsHoweverTheFirstBlockIsCut) {
+void CheckFirstBlockCuts(uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     Bytes codes;
     const int32_t height = 40;
+    // Seven bytes hold 7 pixels of RLE8 or 14 of RLE4, and both need a pad. With these counts the
+    // codes lie at the same offsets at either depth.
+    const uint8_t absoluteCount = bits == 8 ? 7 : 14;
     for (int32_t y = 0; y < height; ++y) {
-        // Each row is 14 bytes: a run of 1 to 3, an absolute run of 7 with its pad, and an end of
-        // line. It paints at most 10 of the 12 pixels. Row 36 starts at byte 504, so its absolute
-        // run, bytes 506 to 515, crosses the block boundary at 512 even when no read is cut.
-        const Bytes row = {uint8_t(1 + y % 3), uint8_t(y), 0, 7, 1, 2, 3, 4, 5, 6,
-                           uint8_t(y),         0,          0, 0};
+        // Each row is 14 bytes: a run of 1 to 3, an absolute run of 7 bytes with its pad, and an
+        // end of line. It paints at most 10 of the 12 pixels of RLE8 and 17 of the 20 of RLE4,
+        // where the absolute run starts at an odd column after a run of 1 or 3. Row 36 starts at
+        // byte 504, so its absolute run, bytes 506 to 515, crosses the block boundary at 512 even
+        // when no read is cut.
+        const Bytes row = {uint8_t(1 + y % 3), uint8_t(y), 0, absoluteCount,
+                           1, 2, 3, 4, 5, 6, uint8_t(y), 0, 0, 0};
         codes.insert(codes.end(), row.begin(), row.end());
     }
     codes.insert(codes.end(), {0, 1});
-    const Image image = {8, 12, height};
+    const Image image = {bits, bits == 8 ? 12 : 20, height};
     const Outcome whole = Decode(image, codes);
     ASSERT_EQ(whole.result, kOk);
     ASSERT_EQ(whole.rows.size(), size_t(height));
@@ -419,6 +433,10 @@
     }
 }
 
+TEST(RleDecoder, SameRowsHoweverTheFirstBlockIsCut) {
+    for (const uint32_t bits : kDepths) CheckFirstBlockCuts(bits);
+}
+
 TEST(RleDecoder, ReadsTheStreamInBlocks) {
     // 600 bytes of codes, two bytes at a time: two reads of the stream.
     Bytes codes;
@@ -427,9 +445,12 @@
     // bitmap stops the decode, so no third read follows.
     for (int i = 0; i < 299; ++i) codes.insert(codes.end(), {1, 1});
     codes.insert(codes.end(), {0, 1});
-    const Outcome got = Decode({8, 4, 1}, codes);
-    EXPECT_EQ(got.result, kOk);
-    EXPECT_EQ(got.reads, 2u);
+    for (const uint32_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Outcome got = Decode({bits, 4, 1}, codes);
+        EXPECT_EQ(got.result, kOk);
+        EXPECT_EQ(got.reads, 2u);
+    }
 }
 
 TEST(RleDecoder, StreamFailures) {
@@ -438,41 +459,50 @@
     // end of line. The failing refill must then come back as the stream's own code, not as an end
     // of data, and row 1 stays delivered.
     const Bytes codes = Hex("02 01  00 00  02 02  00 01");
-    {
-        SCOPED_TRACE("the first read fails");
-        const Outcome got = Decode({8, 2, 2}, codes, [&](zefrt::Monitor& m) {
-            m.FailNth("IZefStream::Read", 1, kHostFailure);
-        });
-        EXPECT_EQ(got.result, kHostFailure);
-        EXPECT_TRUE(got.rows.empty());
-    }
-    {
-        SCOPED_TRACE("the refill fails after the first block ran out");
-        const Outcome got = Decode({8, 2, 2}, codes, [&](zefrt::Monitor& m) {
-            m.ShortNth("IZefStream::Read", 1, 4);
-            m.FailNth("IZefStream::Read", 2, kHostFailure);
-        });
-        EXPECT_EQ(got.result, kHostFailure);
-        ASSERT_EQ(got.rows.size(), 1u);
-        EXPECT_EQ(got.rows[0].index, 1);
+    for (const uint32_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        {
+            SCOPED_TRACE("the first read fails");
+            const Outcome got = Decode({bits, 2, 2}, codes, [&](zefrt::Monitor& m) {
+                m.FailNth("IZefStream::Read", 1, kHostFailure);
+            });
+            EXPECT_EQ(got.result, kHostFailure);
+            EXPECT_TRUE(got.rows.empty());
+        }
+        {
+            SCOPED_TRACE("the refill fails after the first block ran out");
+            const Outcome got = Decode({bits, 2, 2}, codes, [&](zefrt::Monitor& m) {
+                m.ShortNth("IZefStream::Read", 1, 4);
+                m.FailNth("IZefStream::Read", 2, kHostFailure);
+            });
+            EXPECT_EQ(got.result, kHostFailure);
+            ASSERT_EQ(got.rows.size(), 1u);
+            EXPECT_EQ(got.rows[0].index, 1);
+            // The run 02 01 is two pixels of index 1 in RLE8, but the pixels 0 and 1 in RLE4.
+            EXPECT_EQ(ToHex(got.rows[0].bytes), bits == 8 ? "01 01 00 00" : "01 00 00 00");
+        }
     }
 }
 
 TEST(RleDecoder, ReceptorFailureEndsTheDecode) {
     struct Where {
+        uint32_t bits;
         const char* codes;
         size_t rowsBefore;
     };
-    // The images are 1 x 3, bottom-up. In the second case the delta down by 2 hands over rows 2
-    // and 1 in one go, and row 1 is refused; in the third, row 1 is the first that the end of
-    // bitmap fills in.
+    // The images are 1 x 3, bottom-up, and both depths go through the same three places. In the
+    // second the delta down by 2 hands over rows 2 and 1 in one go, and row 1 is refused; in the
+    // third, row 1 is the first that the end of bitmap fills in.
     const Where cases[] = {
-        {"01 01  00 00  01 01  00 00  00 01", 0},  // end of line
-        {"01 01  00 02 00 02  00 01", 1},          // delta down, second row
-        {"01 01  00 00  00 01", 1},                // end of bitmap filling
+        {8, "01 01  00 00  01 01  00 00  00 01", 0},  // end of line
+        {8, "01 01  00 02 00 02  00 01", 1},          // delta down, second row
+        {8, "01 01  00 00  00 01", 1},                // end of bitmap filling
+        {4, "01 10  00 00  01 10  00 00  00 01", 0},  // the same three in RLE4
+        {4, "01 10  00 02 00 02  00 01", 1},
+        {4, "01 10  00 00  00 01", 1},
     };
     for (const Where& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.codes);
         auto monitor = std::make_shared<zefrt::Monitor>();
         auto stream =
             zefrt::MakeRef<zefrt::MemoryStream>(std::make_shared<Bytes>(Hex(c.codes)), monitor);
@@ -485,8 +515,7 @@
         const ImageDescription description = Description(kLayoutIndexed);
         const uint8_t header[40] = {40};
         RleCodec* codec = NewRleCodec(stream.get(), header);
-        EXPECT_EQ(codec->DecodeRle8(receptor.get(), 1, 3, &description, kRowOrderBottomUp),
-                  0x8004BEEFu);
+        EXPECT_EQ(CallDecoder(*codec, receptor.get(), {c.bits, 1, 3}, description), 0x8004BEEFu);
         EXPECT_EQ(receptor->rows.size(), c.rowsBefore + 1);  // nothing after the failure
         DeleteRleCodec(codec);
         // The codec gives its stream reference back after a failed decode just as after a complete
@@ -513,17 +542,19 @@
         {"the first RGB row", kLayoutRGB, 3, 0, 1},
         {"the second RGB row", kLayoutRGB, 4, 1, 1},
     };
-    for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome got =
-            Decode({8, 2, 2, kRowOrderBottomUp, c.layout}, Hex("02 01  00 00  02 02  00 01"),
-                   [&](zefrt::Monitor&) { failing_new::FailAllocation(c.failing); });
-        // Disarming comes before the checks, so that a failure the decode did not reach cannot
-        // strike a later allocation of the test.
-        failing_new::Disarm();
-        EXPECT_EQ(got.result, kErrNoMemory);
-        EXPECT_EQ(got.rows.size(), c.rows);
-        EXPECT_EQ(got.reads, c.reads);
+    for (const uint32_t bits : kDepths) {
+        for (const MemoryCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+            const Outcome got =
+                Decode({bits, 2, 2, kRowOrderBottomUp, c.layout}, Hex("02 01  00 00  02 02  00 01"),
+                       [&](zefrt::Monitor&) { failing_new::FailAllocation(c.failing); });
+            // Disarming comes before the checks, so that a failure the decode did not reach cannot
+            // strike a later allocation of the test.
+            failing_new::Disarm();
+            EXPECT_EQ(got.result, kErrNoMemory);
+            EXPECT_EQ(got.rows.size(), c.rows);
+            EXPECT_EQ(got.reads, c.reads);
+        }
     }
 }
 
